The benchmarks spend avoidable time preparing their inputs. pattern() computes its bytes one at a time over the whole length and zero-fills the vector first, which is slow for very large regions. BM_InputFeedback32Ranges writes its whole set of feedback packets again on each refill, although the contents are the same every time.

Make this preparation cheaper, so that more of a run goes into measuring. The bytes that pattern() returns and the contents of the feedback packets must stay exactly as they are, and so must the calls being timed, so that results remain comparable with earlier ones.

There are two pieces of input preparation here that do more work than their result needs. One is pattern(), which fills a region with deterministic bytes. The other is the part of the refill step in BM_InputFeedback32Ranges that encodes the feedback packets. Neither is the code being measured, but both run repeatedly, because Google Benchmark calls a benchmark function several times while it looks for an iteration count, and the refill step also runs again within one call.

I start with pattern(). It constructs `std::vector<std::uint8_t> v(n)`, which writes n zero bytes, and then overwrites each of them with `(i * 131 + seed * 17) ^ (i >> 3)` cut to eight bits. Every region is therefore written twice, and the second pass does a multiplication, an addition, a shift and an XOR per byte on 64-bit indices. For a 60-byte frame this does not matter. For a region meant to exceed the L3 cache, which this program probably also requests, it is a noticeable pause before the first iteration.

The formula is periodic, and this makes a cheaper fill possible. Only the low eight bits survive the cast. `i * 131` modulo 256 repeats every 256 values of i, and `i >> 3` modulo 256 repeats every 2048 values, because eight consecutive indices share each shifted value. Since 2048 is a multiple of 256, the whole expression repeats every 2048 bytes, whatever the seed is, because `seed * 17` is a constant within one call.

So I compute at most 2048 bytes into a local `std::array` and append that block until the vector has n bytes. Calling `reserve(n)` first keeps this to a single allocation for a non-empty region, as the sized constructor has, and drops the zero fill. Each byte of the region is then written once by a block copy whose source stays in the L1 cache.

A concrete case is `pattern(4096, 1)`. Under the present loop, byte 0 is 17 and byte 1 is 131 + 17 = 148. Byte 2048 is (2048 * 131 + 17) ^ 256, whose low eight bits are again 17, and byte 2049 gives 148 in the same way. Under the new code, bytes 2048 and 2049 are copies of bytes 0 and 1, so they are 17 and 148 as well. The formula is evaluated 2048 times instead of 4096 times, and for a region of 64 MiB it would still be evaluated 2048 times.

The short and uneven lengths need care. With n = 109, `head` is 109, the block is computed only that far, and the append loop runs once. With n = 5000, two full blocks are appended and the third append takes the remaining 904 bytes, because `take` is the smaller of what is missing and `head`. With n = 0, `head` is 0 and the loop condition is false at once, so an empty vector comes back and the loop cannot spin on an append of nothing.

I also consider doubling the filled part of the vector by copying it onto its own tail. That needs either the zero-filling constructor again or an insert whose source range lies inside the same vector, which the standard does not allow. A separate small block avoids both problems, and appending 2048 bytes at a time is already cheap.

The second piece is the feedback set. After draining the queue, each refill reads the stream identifier from the handle, builds a Feedback record for each of the 120 packets and writes it into its own inner vector. The inputs are `f`, `per_feedback`, `stride`, `ranges`, `losses` and the stream identifier. All but the last are visibly fixed for the whole call. The stream identifier is fixed too, as long as the configuration names one: a sender draws a random value only when `stream_id` is 0, and fixed_ratio_sender_config probably sets a non-zero value, since it exists to give a known stream.

Packet numbers are the other condition. The feedback refers to numbers that start at `first = f * per_feedback`, so the present code already assumes that each refill begins with a sender whose first packet is number 0. A new RlcSender starts its `next_packet_number_` at 0, so the assumption holds for every refill that creates a new sender, and a single set of packets suits them all. I therefore build the set once, ahead of the timed loop, from `config.stream_id`. If the two identifiers ever differed, rlc_sender_input_feedback would return 6, and the existing "feedback refused" check would stop the benchmark instead of reporting a wrong number.

The record contents must match field by field. Take the lossy case, where `stride` is 3 and `per_feedback` is 96, and the second packet, f = 1. Today `first` is 96, `largest_received` is 96 + 96 - 1 - 1 = 190, `next_expected` is 191, `received_count` has grown to 128, and `ranges[0]` is {189, 2}. In the new function `lost` is `stride - 2` = 1, so the same expressions give 190, 191 and {189, 2}, and `(f + 1) * 2 * ranges` gives 128 directly. `max_gap` is 1 here, and it is 0 when `stride` is 2, just as the present conditional sets it.

I store the packets back to back in one byte vector instead of a vector of vectors. They all have the same size, feedback_length(32, 0), which is 25 + 6 * 32 = 217 bytes, so the position of a packet is just its index times that size. The timed loop then computes one address instead of loading an inner vector's pointer and size from another heap block first. This is a very small part of an iteration, and I do not expect it to change the reported time visibly. The call itself, its length argument and the 1000 µs step of `now` are the same.

I keep the rest of the refill as it is. Sending the packets is probably its larger cost, so building the feedback once shortens a refill but does not make it free. It is tempting to drain the queue after each send so that it never grows, but the queue may keep released buffers for reuse, and the lossy variant queues resent packets inside the timing. A different drain order could then move allocations into the measured region, and a faster refill is not worth a changed measurement. Sending fewer packets per fill would likewise change how many the sender retains.

If I pin this down with a check, it should compare pattern() against the plain formula for lengths 0, 109, 2047, 2048, 2049 and 5000 with a few seeds, since those lengths cover a short block, the exact period and a partial last block. For the feedback, running both arguments of BM_InputFeedback32Ranges past one refill is a direct check, because a packet that is malformed or belongs to another stream is refused with a visible error.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -39,9 +40,24 @@
 
 constexpr const char* form_names[] = {"bytewise", "ssse3", "avx2"};
 
+// The bytes of pattern() repeat after this many: modulo 256, i * 131 has the period 256 and
+// i >> 3 the period 2048.
+constexpr std::size_t pattern_period = 2048;
+
+// n deterministic bytes. One period is computed and then copied, so that regions larger than L3
+// are written once, at the speed of a block copy.
 std::vector<std::uint8_t> pattern(std::size_t n, std::uint32_t seed) {
-    std::vector<std::uint8_t> v(n);
-    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>((i * 131 + seed * 17) ^ (i >> 3));
+    std::array<std::uint8_t, pattern_period> block{};
+    const std::size_t head = std::min(n, pattern_period);
+    for (std::size_t i = 0; i < head; ++i) {
+        block[i] = static_cast<std::uint8_t>((i * 131 + seed * 17) ^ (i >> 3));
+    }
+    std::vector<std::uint8_t> v;
+    v.reserve(n);
+    while (v.size() < n) {
+        const std::size_t take = std::min(n - v.size(), head);
+        v.insert(v.end(), block.data(), block.data() + take);
+    }
     return v;
 }
 
@@ -228,6 +244,33 @@
 }
 BENCHMARK(BM_SendAduAndDrain)->Arg(0)->Arg(1);
 
+// `packets` feedback packets, back to back, for a sender whose packet numbers start at 0. Each
+// acknowledges the next ranges * stride numbers as `ranges` ranges of 2 packets that begin
+// `stride` apart; a stride of 3 leaves one packet lost after each range, 2 leaves none.
+std::vector<std::uint8_t> feedback_for_fill(std::uint32_t stream_id, std::uint32_t packets, std::uint32_t ranges,
+                                            std::uint32_t stride) {
+    const std::uint32_t per_feedback = ranges * stride;
+    const std::uint32_t lost = stride - 2;
+    const std::size_t bytes = mirantel::linkcoding::feedback_length(ranges, 0);
+    std::vector<std::uint8_t> out(packets * bytes);
+    mirantel::linkcoding::Feedback fb{};
+    fb.stream_id = stream_id;
+    fb.ack_delay_us = 200;
+    fb.max_gap = static_cast<std::uint16_t>(lost);
+    fb.range_count = static_cast<std::uint8_t>(ranges);
+    for (std::uint32_t f = 0; f < packets; ++f) {
+        const std::uint32_t first = f * per_feedback;
+        fb.largest_received = first + per_feedback - 1 - lost;
+        fb.received_count = (f + 1) * 2 * ranges;
+        fb.next_expected = fb.largest_received + 1;
+        for (std::uint32_t r = 0; r < ranges; ++r) {
+            fb.ranges[r] = {first + (ranges - 1 - r) * stride, 2};  // highest first
+        }
+        mirantel::linkcoding::write_feedback(fb, out.data() + f * bytes);
+    }
+    return out;
+}
+
 // rlc_sender_input_feedback with 32 acknowledgement ranges of 2 packets each, against a sender
 // with thousands of retained packets: RTT sample, 64 acknowledged packets released, loss
 // estimate, fast-retransmission walk. range(0) = 1 leaves one packet lost between ranges, so
@@ -238,12 +281,16 @@
     const std::uint32_t stride = losses ? 3 : 2;
     const std::uint32_t per_feedback = ranges * stride;
     constexpr std::uint32_t feedbacks_per_fill = 120;  // packets stay within the send-time ring
+    constexpr auto feedback_bytes = static_cast<std::uint32_t>(mirantel::linkcoding::feedback_length(ranges, 0));
     const std::uint32_t sent = per_feedback * feedbacks_per_fill;
     const RlcSenderConfig config = fixed_ratio_sender_config(0, 0, sent + 64);
     const auto frame = pattern(60, 9);
     std::vector<std::uint8_t> packet(2048);
     std::uint32_t length = 0;
-    std::vector<std::vector<std::uint8_t>> feedback(feedbacks_per_fill);
+    // Every fill has the same stream identifier and numbers its packets from 0, so one set of
+    // feedback packets, feedback_bytes each, serves all fills.
+    const std::vector<std::uint8_t> feedback =
+        feedback_for_fill(config.stream_id, feedbacks_per_fill, ranges, stride);
     void* handle = nullptr;
     std::uint64_t now = 1'000'000;
     std::uint32_t next = feedbacks_per_fill;
@@ -258,25 +305,6 @@
             if (rlc_sender_send_adu(handle, frame.data(), 60, now + 10'000'000, now) != RLC_OK) return false;
         }
         while (rlc_sender_poll_packet(handle, packet.data(), 2048, &length) == RLC_OK) {
-        }
-        const auto stream = mirantel::linkcoding::from_handle<mirantel::linkcoding::SenderHandle>(handle)->stream_id();
-        std::uint32_t received = 0;
-        for (std::uint32_t f = 0; f < feedbacks_per_fill; ++f) {
-            mirantel::linkcoding::Feedback fb{};
-            const std::uint32_t first = f * per_feedback;
-            fb.stream_id = stream;
-            fb.largest_received = first + per_feedback - 1 - (stride - 2);
-            fb.ack_delay_us = 200;
-            received += 2 * ranges;
-            fb.received_count = received;
-            fb.next_expected = fb.largest_received + 1;
-            fb.max_gap = losses ? 1 : 0;
-            fb.range_count = ranges;
-            for (std::uint32_t r = 0; r < ranges; ++r) {
-                fb.ranges[r] = {first + (ranges - 1 - r) * stride, 2};  // highest first
-            }
-            feedback[f].resize(mirantel::linkcoding::feedback_length(ranges, 0));
-            mirantel::linkcoding::write_feedback(fb, feedback[f].data());
         }
         next = 0;
         return true;
@@ -292,9 +320,10 @@
                 break;
             }
         }
-        const auto& fb = feedback[next++];
+        const std::uint8_t* fb = feedback.data() + std::size_t{next} * feedback_bytes;
+        ++next;
         now += 1000;
-        if (rlc_sender_input_feedback(handle, fb.data(), static_cast<std::uint32_t>(fb.size()), now) != RLC_OK) {
+        if (rlc_sender_input_feedback(handle, fb, feedback_bytes, now) != RLC_OK) {
             state.SkipWithError("feedback refused");
             break;
         }
